The ship size tests check the score mostly in one direction. The negative scores in the table are reached by wrong answers, the capped ones by right answers, and the sequence tests look at the picture only at the end of a run of answers. A size that goes wrong midway, or on the way back from a limit, would pass unnoticed. Please cover the limits from the other side too, check the size after each answer of a run, and check the order of the two size changes for a shrinking ship. Existing checks must stay as strict.

The rule under test is short: the score is the right answers less the wrong ones, the width is 1335 + 100 * suma and the height is 1530 + 50 * suma. A score of -10 is used as it is, -11 is sized as -8, and both sides are capped at 32767. The formula is simple, so mistakes are most likely at the limits and in the way one score follows another. That is where I want the tests to be denser.

The table approaches its limits from one direction. The rows for 315, 624, 625 and 32767 all preset nn to 0 and give a right answer, so the score climbs into the cap. The row for -32767 presets n to 0 and gives a wrong answer, so the score falls. A program that applied the cap only after a right answer, or the jump to -8 only after a wrong one, would satisfy those rows.

The sequence tests have a related gap. The run of wrong answers gives ten of them in a loop and then compares one size, 335 by 1030. If the ship kept its starting size for nine answers and then dropped to the right value, the test would still pass. The reset test has the same shape, because its three right answers are checked only by the 1635 by 1680 that remains after Command9 is pressed.

For the table I want six more rows with both counts non-zero. With n at 20 and nn at 32, a right answer makes 21 - 32 = -11, which must be sized as -8, so 535 by 1130. With nn at 31 the same answer makes -10, which must give 335 by 1030. On the other side, n at 400 and nn at 84 with a wrong answer makes 400 - 85 = 315, which gives the capped width 32767 and the height 17280. With nn at 85 the score is 314, and the width 32735 comes from the formula again.

The height cap gets the same pair. From 700 right and 74 wrong answers, one more wrong answer makes 625, so both sides are 32767. From 700 and 75 it makes 624, and the height is 32730. Since the existing rows already fix the sizes for 315, 624 and 625, these expectations follow from the rule and need no new assumption about it. The row names say rising or falling, so a failure shows which direction broke.

Preset counts alone are not enough, because they skip the state that one answer leaves for the next. The sequence tests exist for that state, so they should check it at each step. I turn ShipSequence from an alias of DrillTest into a small class derived from it, with one member that compares both sides of the picture and another that plays a list of answers, checking the size after each. The names of the existing tests do not change, and they still get the fixture's form and answerEasy.

I considered computing the expected size inside the loop from the score. That would be shorter, but it would copy the formula into the test, and the jump from -11 to -8 would need a condition that repeats the program's own rule. Literal widths and heights are easier to compare with the description and cannot share a mistake with the code. A SCOPED_TRACE with the number of the answer makes up for the loop, since otherwise all failures would point to the same two lines.

With this, the run of wrong answers expects 1235 by 1480 after the first, 1135 by 1430 after the second, and so on down to 335 by 1030 after the tenth. The eleventh still has to give 535 by 1130. Today the first nine of these sizes go unchecked in that test. The two sizes it already compares remain in the list, so nothing is loosened. The reset test likewise gains 1435 by 1580 and 1535 by 1630 on its way to 1635 by 1680, and keeps its checks after the press and after the next answer.

The most interesting path is the way back. After twelve wrong answers the ship is 535 by 1130, because -12 is sized as -8. The first right answer makes -11, so the size stays. The second makes -10, and the ship shrinks to 335 by 1030 although the pupil was right. The third and fourth give 435 by 1080 and 535 by 1130. If the program went on counting from the stored -8, the first right answer would already give 635 by 1180, so this sequence separates the two readings.

That expectation rests on the score being taken from n and nn at each answer, with the jump leaving the counts alone. The table supports the first part: a row such as n at 0 and nn at 32766 expects -8 from counts set by hand, which a running score would not produce. The second part is probably so too, since the counts also feed the pupil's statistics.

The observer test needs the shrinking case as well. At present it records one right answer, where the pair 1335 by 1580 shows that the height is set before the width. Code that chose the order by whether the ship grows would pass it. After comparing the first recording I clear it and give a wrong answer with the same two attempts. The score returns to 0, so the first pair must be 1435 by 1530, followed by 1335 by 1530 three times.

The only care needed there is the recorder's lifetime. It is a local that the form refers to by a raw pointer, so it has to stay attached through the second answer and be detached before the test ends. I therefore move the detachment below the second answer, together with the comment that explains it. The comment at the top of the file should also mention the checks after each answer and the way back, since it describes what the sequence tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of Image1 follows the score, which is the right answers less the wrong ones.
  * The table rows preset both counts, give one answer and compare suma and the two sides of the
- * picture. The sequence tests reach their scores by repeated answers and cover reset and the order
- * of the two size changes. Within the limits the width is 1335 + 100 * suma and the height 1530 +
+ * picture. The sequence tests reach their scores by repeated answers and check the size on the way.
+ * They cover the fall to the smallest ship, the way back from below it, reset and the order of the
+ * two size changes. Within the limits the width is 1335 + 100 * suma and the height 1530 +
  * 50 * suma.
  */
 #include "tests/core/drill_fixture.h"
@@ -40,7 +41,8 @@
 
 // The rows sit at the edges of the rule: -10 is still used as it is, while -11 jumps back to -8.
 // Score 315 would give a width of 32835 and is cut to 32767; the height meets that cap only at
-// 625, where 1530 + 31250 = 32780.
+// 625, where 1530 + 31250 = 32780. The rising and falling rows come to the edges from the other
+// side: a right answer climbs to -11 and -10, a wrong one steps down to the scores at the caps.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Ship,
     ::testing::Values(ShipRow{"score_minus_32767_as_minus_8", 0, 32766, false, -8, 535, 1130},
@@ -58,36 +60,65 @@
                       ShipRow{"score_315_width_capped", 314, 0, true, 315, 32767, 17280},
                       ShipRow{"score_624_highest_by_formula", 623, 0, true, 624, 32767, 32730},
                       ShipRow{"score_625_height_capped", 624, 0, true, 625, 32767, 32767},
-                      ShipRow{"score_32767", 32766, 0, true, 32767, 32767, 32767}),
+                      ShipRow{"score_32767", 32766, 0, true, 32767, 32767, 32767},
+                      ShipRow{"score_minus_11_rising_as_minus_8", 20, 32, true, -8, 535, 1130},
+                      ShipRow{"score_minus_10_rising", 20, 31, true, -10, 335, 1030},
+                      ShipRow{"score_625_falling", 700, 74, false, 625, 32767, 32767},
+                      ShipRow{"score_624_falling", 700, 75, false, 624, 32767, 32730},
+                      ShipRow{"score_315_falling", 400, 84, false, 315, 32767, 17280},
+                      ShipRow{"score_314_falling", 400, 85, false, 314, 32735, 17230}),
     RowName());
 
-using ShipSequence = DrillTest;
+// One answer of a sequence and the size of the ship expected after it.
+struct Step {
+    bool right;
+    float width, height;
+};
+
+class ShipSequence : public DrillTest {
+protected:
+    void expectShip(float width, float height) const {
+        EXPECT_EQ(form.Image1.width(), width);
+        EXPECT_EQ(form.Image1.height(), height);
+    }
+    // Gives the answers in order and checks the ship after each of them.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("answer " + std::to_string(++number));
+            answerEasy(step.right);
+            expectShip(step.width, step.height);
+        }
+    }
+};
 
 // Ten wrong answers give 1335 - 1000 = 335; the eleventh makes -11, which is sized as -8.
 TEST_F(ShipSequence, TenWrongAnswersGiveTheSmallestShipAndTheEleventhGrowsIt) {
     start();
-    for (int k = 0; k < 10; ++k) {
+    walk({{false, 1235, 1480}, {false, 1135, 1430}, {false, 1035, 1380}, {false, 935, 1330},
+          {false, 835, 1280}, {false, 735, 1230}, {false, 635, 1180}, {false, 535, 1130},
+          {false, 435, 1080}, {false, 335, 1030}, {false, 535, 1130}});
+}
+
+// From -12 the first right answer makes -11, still sized as -8. The second makes -10, so the ship
+// shrinks to its smallest before it grows again.
+TEST_F(ShipSequence, RightAnswersFromBelowTheLimitPassThroughTheSmallestShip) {
+    start();
+    for (int k = 0; k < 12; ++k) {
         answerEasy(false);
     }
-    EXPECT_EQ(form.Image1.width(), 335.0f);
-    EXPECT_EQ(form.Image1.height(), 1030.0f);
-    answerEasy(false);
-    EXPECT_EQ(form.Image1.width(), 535.0f);
-    EXPECT_EQ(form.Image1.height(), 1130.0f);
+    expectShip(535, 1130);
+    walk({{true, 535, 1130}, {true, 335, 1030}, {true, 435, 1080}, {true, 535, 1130}});
 }
 
 // After the reset the score counts from zero, so the next right answer gives 1435 and not 1735.
 TEST_F(ShipSequence, ResetLeavesTheShipUntilTheNextAnswer) {
     start();
-    for (int k = 0; k < 3; ++k) {
-        answerEasy(true);
-    }
+    walk({{true, 1435, 1580}, {true, 1535, 1630}, {true, 1635, 1680}});
     form.Command9.press();
-    EXPECT_EQ(form.Image1.width(), 1635.0f);
-    EXPECT_EQ(form.Image1.height(), 1680.0f);
+    expectShip(1635, 1680);
     answerEasy(true);
-    EXPECT_EQ(form.Image1.width(), 1435.0f);
-    EXPECT_EQ(form.Image1.height(), 1580.0f);
+    expectShip(1435, 1580);
 }
 
 // The cast holds only while the observer is attached to a Picture, as it is here to Image1.
@@ -108,12 +139,17 @@
     form.Image1.setObserver(&recorder);
     // The first attempt writes 0+0= and is dropped, the second stays.
     answer(true, 5, {{0, 0, 0, 0, 1}, accepted('+', 3, 2)});
-    // The recorder is a local and dies before the fixture's form, so it is detached first.
-    form.Image1.setObserver(nullptr);
     // The first pair joins the old width 1335 to the new height 1580, so the height was set first.
     // The second attempt sets equal values and is still reported.
     EXPECT_EQ(recorder.sizes, (std::vector<std::pair<float, float>>{
                                   {1335, 1580}, {1435, 1580}, {1435, 1580}, {1435, 1580}}));
+    recorder.sizes.clear();
+    // A wrong answer takes the score back to 0: the order is the same when the ship shrinks.
+    answer(false, 5, {{0, 0, 0, 0, 1}, accepted('+', 3, 2)});
+    // The recorder is a local and dies before the fixture's form, so it is detached first.
+    form.Image1.setObserver(nullptr);
+    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<float, float>>{
+                                  {1435, 1530}, {1335, 1530}, {1335, 1530}, {1335, 1530}}));
 }
 
 } // namespace
